When `run_many` is called with `strict=True`, the error covers one analysis: the first whose status is not 'ok'. It does not say which item that was or whether others failed too, and every finished result in the batch is lost with it.

The `AnalysisError` from a strict batch should say how many analyses failed and identify them by position and file name, with a very long list cut short. It should also carry all of the batch's results, in the order given, as `results`. Its `messages` and `result` stay those of the first failure, and `run` keeps its present error text.

The weakness is in the last loop of `RunMany`. It passes each `RunResult` through `Returned` with the caller's `strict` flag, and `Returned` raises as soon as it meets a status other than "ok". By then `RunAnalyses` has come back and all the results exist. The list being filled is a local variable, so the exception discards both the results already wrapped and those still waiting. The comment above the loop admits the second half of this.

The text of the error is no better suited to a batch. `Returned` builds "the analysis ended with status '...'" and adds the run's messages, which is enough for `run`, where the caller passed one project and knows which one it was. In a batch, the same sentence leaves the caller guessing which item it refers to. The usual way out is to run the batch again without `strict`, which repeats every analysis.

Take three projects where the first ends ok, the second is refused with the message "height out of range", and the third fails with "no outputs". Today the caller gets "the analysis ended with status 'refused'" followed by "height out of range". The third project's failure is never mentioned, and the first project's good result cannot be reached.

With the new lines, and file names a.tv5d, b.tv5d and c.tv5d, the same call raises a text that begins "2 of 3 analyses did not end with status 'ok'". Next comes "projects[1] (b.tv5d): the analysis ended with status 'refused'" with its message on the following line, and then the corresponding entry for projects[2]. The error's `results` is a list of three Results, so the good one is at `error.results[0]`.

I want the wording for a single analysis to exist once, because both errors need it. I therefore move it out of `Returned` into `ProblemText`, which takes a `RunResult` and returns the status sentence with the messages below it. `Returned` then has a short path for the non-strict or ok case and raises otherwise. `run` produces the same text as before, character for character, since the string is assembled from the same pieces in the same order.

I identify an item by both its position and its file name. The file name alone is not enough: for a data file, the request keeps only the last part of the path, so two files called wall.tv5d from different folders would look alike. The position alone is exact but tedious to count in a long list. I write the position as `projects[1]`, because `projects` is the name of the argument and the index counts from zero as Python does.

The order of work at the end of `RunMany` matters. Wrapping a result moves the `RunResult` into a Python object, after which its status and messages can no longer be relied on in the C++ vector. So the failed positions, the text and the first failure's messages are all taken first. Then every result is wrapped, and only then does the error go out. When `strict` is false, no failures are collected and the function returns the list as it does today.

`RaiseAnalysisError` takes a text, a list of messages and one result object, and its declaration belongs to another part of the module, so I keep to that signature. `messages` and `result` remain those of the first failure, which is what existing handlers of the exception read. `result` is also the very object that sits in the list at that position, so the two cannot disagree.

The complete list has to reach the exception by another route. `RaiseBatchError` calls `RaiseAnalysisError`, catches `py::error_already_set`, sets `results` on the exception's value and rethrows. This rests on `RaiseAnalysisError` raising through pybind11's usual exception type, and on the Python class accepting new attributes. Both are probably so, since the error already carries messages and a result, but they still have to be checked. If a different C++ exception were thrown, it would pass through with the new text and without the list.

I considered passing the whole list as the `result` argument instead, which would need no catch. That would break any handler that reads `error.result.status`, so I reject it. Returning the list and issuing a warning would also keep the results, but then `strict` would no longer mean that a bad analysis raises.

A batch can be large, and a mistake common to all its projects can make every analysis fail. An error text with hundreds of entries, each with its own messages, helps nobody in a terminal. I describe the first ten failures in full and count the rest. With 40 items of which 12 fail, the first line says "12 of 40", ten entries follow, and the last line is "... and 2 more; see results for all of them". With exactly ten failures there is no such line, because it appears only when the number of failures exceeds the number described.

Refused items need no special treatment. They never reach a worker, but `Analyse` gives them a `RunResult` with the refused status at their own index in `results`, so the new scan finds them like any other failure. A crashed analysis is found in the same way. An empty batch has no failures and returns an empty list, strict or not.

Some comments have to follow the behaviour. The opening comment says that `Returned` wraps each result, which will hold only for `run`, and the comment about the first bad result raising becomes false. The docstring of `run_many` says nothing about `strict` at present, so this is the place to tell users what the error contains and that `results` exists. The change also needs `<algorithm>` for `std::min`.

A test should run a strict batch with a good project between two refused ones. It should check that the text names positions 0 and 2 and not 1, that `error.results` has three entries in input order, and that `error.result` is `error.results[0]`. A second test needs eleven refused projects, to pin the cut after ten and the "1 more" line. A third should confirm that `run` with `strict=True` still begins its text with "the analysis ended with status", and that a strict batch in which everything ends ok simply returns its list.

@@ -1,14 +1,16 @@
 /*
  * Provides run and run_many, which analyse Projects or data-file paths. Each item is first turned
  * into a Prepared request while the interpreter's lock is held, because that step reads Python
- * objects. The lock is then released for the analyses themselves, and Returned wraps each
- * RunResult into a Python object once the lock is held again. A project whose checks refuse its
- * values is never sent to the engine: it gets a result with the refused status and the refusal as
- * its message.
+ * objects. The lock is then released for the analyses themselves, and each RunResult is wrapped
+ * into a Python object once the lock is held again. A project whose checks refuse its values is
+ * never sent to the engine: it gets a result with the refused status and the refusal as its
+ * message. With strict, run raises for its one analysis; run_many wraps the whole batch first and
+ * then raises one error for all the analyses that did not end ok, so no finished result is lost.
  */
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 
 #include "frontend/project/TextFile.h"
 #include "frontend/study/ResultRow.h"
@@ -25,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The error of a strict batch describes this many failed analyses in full
+// and only counts the others.
+constexpr std::size_t kDescribedFailures = 10;
+
 // What one analysis needs, taken from a Project or a data file while the
 // interpreter's lock is held; a refused project runs nothing.
 struct Prepared {
     AnalysisRequest request;
     std::string refusal;
 };
+
+// How a batch's error names an item: its position in the argument, counted
+// as Python counts, and its file name, which alone may occur twice.
+std::string ItemLabel(std::size_t index, const Prepared& prepared) {
+    return "projects[" + std::to_string(index) + "] (" + prepared.request.fileName + ")";
+}
 
 // For a Project, DataFileText both produces the text and, on refusal, fills prepared.refusal; the
 // file name, plot context and unit system come from the same project, so graph names and units
@@ -70,20 +82,21 @@
     return RunAnalysis(prepared.request, engine);
 }
 
-// Takes the result by value and copies status and messages first, because result is moved into the
-// Python object that AnalysisError then carries.
+// What an error says of one analysis. Status failed with one message gives "the analysis ended
+// with status 'failed'" followed by that message on a line of its own.
+std::string ProblemText(const RunResult& result) {
+    std::string text = "the analysis ended with status '" + result.status + "'";
+    for (const std::string& message : result.messages) text += "\n" + message;
+    return text;
+}
+
+// Takes the result by value; text and messages are taken from it first, because result is moved
+// into the Python object that AnalysisError then carries.
 py::object Returned(RunResult result, bool strict) {
-    const std::string status = result.status;
+    if (!strict || result.status == study::kStatusOk) return py::cast(std::move(result));
+    const std::string text = ProblemText(result);
     const std::vector<std::string> messages = result.messages;
-    py::object object = py::cast(std::move(result));
-    if (strict && status != "ok") {
-        // Status failed with one message gives "the analysis ended with status 'failed'" followed
-        // by that message on a line of its own.
-        std::string text = "the analysis ended with status '" + status + "'";
-        for (const std::string& message : messages) text += "\n" + message;
-        RaiseAnalysisError(text, messages, object);
-    }
-    return object;
+    RaiseAnalysisError(text, messages, py::cast(std::move(result)));
 }
 
 py::object Run(const py::object& item, const std::optional<fs::path>& workdir, bool strict) {
@@ -99,8 +112,47 @@
     return Returned(std::move(result), strict);
 }
 
+// The positions of the analyses that did not end ok, in the order given.
+std::vector<std::size_t> FailedItems(const std::vector<RunResult>& results) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].status != study::kStatusOk) failed.push_back(i);
+    }
+    return failed;
+}
+
+// How many analyses failed, then the first of them by label with status and
+// messages; beyond kDescribedFailures only their number.
+std::string BatchText(const std::vector<Prepared>& prepared, const std::vector<RunResult>& results,
+                      const std::vector<std::size_t>& failed) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(results.size()) +
+                       " analyses did not end with status 'ok'";
+    const std::size_t described = std::min(failed.size(), kDescribedFailures);
+    for (std::size_t f = 0; f < described; ++f) {
+        const std::size_t i = failed[f];
+        text += "\n" + ItemLabel(i, prepared[i]) + ": " + ProblemText(results[i]);
+    }
+    if (failed.size() > described) {
+        text += "\n... and " + std::to_string(failed.size() - described) + " more; see results for all of them";
+    }
+    return text;
+}
+
+// Raises AnalysisError with the messages and the Result of the first failed
+// analysis, and the Results of the whole batch as its attribute results.
+[[noreturn]] void RaiseBatchError(const std::string& text, const std::vector<std::string>& messages,
+                                  const py::list& returned, std::size_t first) {
+    const py::object result = returned[first];
+    try {
+        RaiseAnalysisError(text, messages, result);
+    } catch (py::error_already_set& error) {
+        error.value().attr("results") = returned;
+        throw;
+    }
+}
+
 // Analyses side by side on the runner's worker processes; results come
-// back in the order given.
+// back in the order given, with strict on the error when any is not ok.
 py::list RunMany(const py::iterable& items, int workers, bool strict) {
     // Every item is prepared before any analysis starts, so a bad item raises before the engine
     // runs anything.
@@ -131,10 +183,18 @@
         // 2}, so ran[1] lands in results[2].
         for (std::size_t r = 0; r < runs.size(); ++r) results[runs[r]] = std::move(ran[r]);
     }
+    // What the error says is taken first, because the results are then moved into Python objects.
+    std::vector<std::size_t> failed;
+    std::string text;
+    std::vector<std::string> messages;
+    if (strict) failed = FailedItems(results);
+    if (!failed.empty()) {
+        text = BatchText(prepared, results, failed);
+        messages = results[failed.front()].messages;
+    }
     py::list returned;
-    // With strict, the first result that is not ok raises, and the results after it are not
-    // returned.
-    for (RunResult& result : results) returned.append(Returned(std::move(result), strict));
+    for (RunResult& result : results) returned.append(py::cast(std::move(result)));
+    if (!failed.empty()) RaiseBatchError(text, messages, returned, failed.front());
     return returned;
 }
 
@@ -150,7 +210,11 @@
     module.def("run_many", &RunMany, py::arg("projects"), py::arg("workers") = 1, py::arg("strict") = false,
                "Analyses Projects or data files on up to `workers` worker processes, each loading the engine "
                "once, and returns their Results in the order given: the same results as run() on each in turn. "
-               "An analysis whose process crashes costs only itself (status 'crashed').");
+               "An analysis whose process crashes costs only itself (status 'crashed'). With strict=True, "
+               "once all analyses have ended, any whose status is not 'ok' raise one AnalysisError: its text "
+               "says how many failed and names them by position and file name (a long list is cut short), its "
+               "messages and result are those of the first failure, and its results holds the Results of the "
+               "whole batch in the order given.");
 }
 
 }  // namespace torven::script
